On a system where the C.UTF-8 locale is not installed, starting in a C or POSIX environment leaves the program with ASCII console text, even if another UTF-8 locale such as en_US.UTF-8 is there. The environment handed on to libraries loaded later then names C.UTF-8, which does not exist on that system. Startup should settle on a common UTF-8 locale that is installed, for character types alone, so that sorting, numbers, dates and messages that were C stay C. An environment that itself names a missing C.UTF-8 should get the same help. Systems that have C.UTF-8 should behave as before.

The present code treats C.UTF-8 as a locale that is always there. `utf8_environment` writes that name into `LC_ALL` or `LC_CTYPE` whenever the environment is C or POSIX, without asking whether the system can load it. The last line of `init_locale` asks for the same name and, when that fails, puts everything back to C. Nothing between those two outcomes is tried.

C.UTF-8 is not installed everywhere: older or trimmed systems may carry only language locales such as en_US.UTF-8. There the program gives up on UTF-8 although the system supports it. The cost is real, because `encode_for_console` is documented to write "?" for a character that the locale cannot encode, and the ODBC connection code consults `narrow_text_is_utf8` when it decides how to hand over statements.

Take `LANG=C` with no `LC_*` variables, on a system that has en_US.UTF-8 but not C.UTF-8. Today `LC_CTYPE` becomes C.UTF-8 in the environment, which names nothing loadable. The final `setlocale` with C.UTF-8 returns null, so the process ends in C. Its codeset is then an ASCII name, and `locale_is_utf8` is false. A driver that loads its locale from the environment meets the same dead name.

With the new lines, the same start finds that C.UTF-8 cannot be loaded and that en_US.UTF-8 can. `LC_CTYPE` becomes en_US.UTF-8, and the other category variables in the table are set to C. The codeset is UTF-8, so `locale_is_utf8` is true, and a library reading the environment gets a name that works.

I need a way to ask whether a name is usable without disturbing the process. Calling `setlocale` as a probe would change global state and then have to restore it. `newlocale` with `LC_CTYPE_MASK` builds a separate locale object, and `nl_langinfo_l` reads its codeset. `is_utf8_locale` does this and frees the object. It judges the codeset by the same comparison as `locale_is_utf8`, so I move that comparison into `utf8_charset` and keep a single definition of what counts as UTF-8.

The candidates are a short fixed list: C.UTF-8, en_US.UTF-8 and ru_RU.UTF-8. C.UTF-8 comes first, so a system that has it gets the same choice as now. The other two are the languages that the program itself distinguishes, since the platform header offers `russian_ui`. I prefer this to enumerating every installed locale, which would mean running a tool or reading directories, and whose pick would vary from machine to machine.

When no candidate loads, `utf8_locale` returns C.UTF-8 all the same. The environment then receives the name it receives today, and the `setlocale` calls at the end of `init_locale` fail and fall back to C, again as today. This keeps a null result out of both callers, and a system with none of the three locales sees no new outcome.

The harder point is what a language locale brings along. C.UTF-8 differs from C in its character set alone, as the comment above `c_locale` says, so putting it into `LC_ALL` is harmless. Putting en_US.UTF-8 into `LC_ALL` would also switch collation, number grouping and dates to English rules for a user who asked for C. Only the character type may therefore come from such a locale.

`LC_ALL` overrides every other variable, so it has to go when only `LC_CTYPE` should change. Unsetting it alone would expose whatever lies beneath. With `LC_ALL=POSIX` and `LC_TIME=ru_RU.UTF-8`, the present code sets `LC_ALL` to C.UTF-8 and Russian dates stay hidden. Under en_US.UTF-8 the new code first sets each variable whose effective locale is a C one to C, `LC_TIME` included, and then unsets `LC_ALL`. Dates remain C.

The order inside that loop matters. `environment_locale` looks at `LC_ALL` first, so the variable must still be present while the loop asks what each category resolves to. Without `LC_ALL`, the loop consults the category's own variable and then `LANG`. A user with `LANG=C` and `LC_TIME=ru_RU.UTF-8` therefore keeps Russian dates, because that name is not a C locale.

An environment may also name C.UTF-8 itself, for example when it is carried over from another machine. `plain_locale` is false for that name, so today the environment is left alone even if the locale is missing. `lacks_utf8` covers this case: it is true for a plain name, and for a C.UTF-8 spelling that cannot be loaded. It tests `plain_locale` first because an empty name given to `newlocale` means the environment rather than C. A regional locale such as a KOI8-R one that is in effect for `LC_CTYPE` is never replaced in the environment, since `c_locale` is false for it.

`init_locale` also reaches its last step when a locale named by the environment cannot be set. Today everything then becomes C.UTF-8, or C if that is missing. I keep C.UTF-8 for all categories when it is the chosen name. Otherwise I reset all of them to C, which clears any that were already loaded, and then set `LC_CTYPE` to the chosen name. If even that fails, all go to C. The comment above the function has to say so.

Both functions now need the list of categories with their variables, so the table moves out of `init_locale` to namespace scope. `utf8_environment` has to follow `c_locale` and `environment_locale`, which it now uses. Using `environment_locale` for `LC_CTYPE` gives the same precedence as the hand-written checks it replaces: a non-empty `LC_ALL`, then `LC_CTYPE`, then `LANG`. The extra cost is a probe of the character type at startup, only when the environment names a C locale or when the final fallback is reached.

Tests should pin that `LC_ALL=C` still yields `LC_ALL=C.UTF-8` where that locale is installed, and that `LANG=C` still yields `LC_CTYPE=C.UTF-8`. The new branch needs a system image without C.UTF-8 but with en_US.UTF-8. There a test should check that `console_is_utf8` is true, that `LC_ALL` is unset, and that `setlocale(LC_COLLATE, nullptr)` still says C. A further case with `LC_ALL=C.UTF-8` on that image should give the same result.

@@ -1,5 +1,6 @@
 // Console text on POSIX systems: the locale's encoding.
 #include <langinfo.h>
+#include <locale.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,9 +17,20 @@
 
 namespace {
 
-bool locale_is_utf8() {
-  const char* cs = nl_langinfo(CODESET);
+bool utf8_charset(const char* cs) {
   return cs && (std::strcmp(cs, "UTF-8") == 0 || std::strcmp(cs, "utf8") == 0);
+}
+
+bool locale_is_utf8() { return utf8_charset(nl_langinfo(CODESET)); }
+
+// Whether the system has a locale of this name and its encoding is UTF-8. The process's own
+// locale is left as it is.
+bool is_utf8_locale(const char* name) {
+  const locale_t l = ::newlocale(LC_CTYPE_MASK, name, locale_t{});
+  if (!l) return false;
+  const bool utf8 = utf8_charset(::nl_langinfo_l(CODESET, l));
+  ::freelocale(l);
+  return utf8;
 }
 
 } // namespace
@@ -38,21 +50,25 @@
   return !name || !*name || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
 }
 
-// Libraries loaded later (ODBC drivers) take their character conversion from the
-// environment, not from this process's locale: a C or POSIX environment is made UTF-8 for them.
-void utf8_environment() {
-  const char* all = std::getenv("LC_ALL");
-  if (all && *all) {
-    if (plain_locale(all)) ::setenv("LC_ALL", "C.UTF-8", 1);
-    return;
+// The UTF-8 locale that stands in for C: C.UTF-8 where the system has it, else a common one
+// that is installed. C.UTF-8 is also the answer when there is none.
+const char* utf8_locale() {
+  static const char* const names[] = {"C.UTF-8", "en_US.UTF-8", "ru_RU.UTF-8"};
+  for (const char* name : names) {
+    if (is_utf8_locale(name)) return name;
   }
-  const char* ctype = std::getenv("LC_CTYPE");
-  if (plain_locale(ctype && *ctype ? ctype : std::getenv("LANG"))) ::setenv("LC_CTYPE", "C.UTF-8", 1);
+  return names[0];
 }
 
-} // namespace
-
-namespace {
+// The locale categories and the environment variable of each.
+const struct {
+  int category;
+  const char* variable;
+} categories[] = {{LC_CTYPE, "LC_CTYPE"},       {LC_NUMERIC, "LC_NUMERIC"},   {LC_TIME, "LC_TIME"},
+                  {LC_COLLATE, "LC_COLLATE"},   {LC_MONETARY, "LC_MONETARY"}, {LC_MESSAGES, "LC_MESSAGES"},
+                  {LC_PAPER, "LC_PAPER"},       {LC_NAME, "LC_NAME"},         {LC_ADDRESS, "LC_ADDRESS"},
+                  {LC_TELEPHONE, "LC_TELEPHONE"}, {LC_MEASUREMENT, "LC_MEASUREMENT"},
+                  {LC_IDENTIFICATION, "LC_IDENTIFICATION"}};
 
 // The locale the environment names for a category: LC_ALL, the category's own variable, LANG.
 const char* environment_locale(const char* variable) {
@@ -68,21 +84,39 @@
   return plain_locale(name) || std::strcmp(name, "C.UTF-8") == 0 || std::strcmp(name, "C.utf8") == 0;
 }
 
+// A C locale without UTF-8: C or POSIX, or a C.UTF-8 that the system does not have.
+bool lacks_utf8(const char* name) {
+  return plain_locale(name) || (c_locale(name) && !is_utf8_locale(name));
+}
+
+// Libraries loaded later (ODBC drivers) take their character conversion from the
+// environment, not from this process's locale: a C or POSIX environment, or one that names
+// a missing C.UTF-8, is made UTF-8 for them.
+void utf8_environment() {
+  if (!lacks_utf8(environment_locale("LC_CTYPE"))) return;
+  const char* name = utf8_locale();
+  if (c_locale(name)) {
+    const char* all = std::getenv("LC_ALL");
+    ::setenv(all && *all ? "LC_ALL" : "LC_CTYPE", name, 1);
+    return;
+  }
+  // A language's locale gives its character types alone: the categories that were C stay C,
+  // also once LC_ALL no longer covers them.
+  for (const auto& c : categories) {
+    if (c.category != LC_CTYPE && c_locale(environment_locale(c.variable))) ::setenv(c.variable, "C", 1);
+  }
+  ::unsetenv("LC_ALL");
+  ::setenv("LC_CTYPE", name, 1);
+}
+
 } // namespace
 
 // Each category is loaded only where the environment names more than the C locale the
 // process starts in (whose behaviour C.UTF-8 shares beyond character types), which spares
-// a file for each in the usual environment. A locale that cannot be set makes all C.UTF-8.
+// a file for each in the usual environment. A locale that cannot be set makes all C.UTF-8;
+// where the system has no C.UTF-8, all become C with the character types of utf8_locale().
 void init_locale() {
   utf8_environment();
-  static const struct {
-    int category;
-    const char* variable;
-  } categories[] = {{LC_CTYPE, "LC_CTYPE"},       {LC_NUMERIC, "LC_NUMERIC"},   {LC_TIME, "LC_TIME"},
-                    {LC_COLLATE, "LC_COLLATE"},   {LC_MONETARY, "LC_MONETARY"}, {LC_MESSAGES, "LC_MESSAGES"},
-                    {LC_PAPER, "LC_PAPER"},       {LC_NAME, "LC_NAME"},         {LC_ADDRESS, "LC_ADDRESS"},
-                    {LC_TELEPHONE, "LC_TELEPHONE"}, {LC_MEASUREMENT, "LC_MEASUREMENT"},
-                    {LC_IDENTIFICATION, "LC_IDENTIFICATION"}};
   bool set = true;
   for (const auto& c : categories) {
     if (c.category != LC_CTYPE && c_locale(environment_locale(c.variable))) continue;
@@ -92,7 +126,9 @@
     }
   }
   if (set && !plain_locale(std::setlocale(LC_CTYPE, nullptr))) return;
-  if (!std::setlocale(set ? LC_CTYPE : LC_ALL, "C.UTF-8")) std::setlocale(LC_ALL, "C");
+  const char* name = utf8_locale();
+  if (!set) std::setlocale(LC_ALL, c_locale(name) ? name : "C");
+  if (!std::setlocale(LC_CTYPE, name)) std::setlocale(LC_ALL, "C");
 }
 
 void encode_for_console(std::wstring_view text, std::string& out) {
